A user whose desktop shell comes up in an unwanted state has no way to start it clean. A stored record that reads correctly is always applied, and the only way out is to find and delete the state file by hand. Starting the shell with the environment variable `DESKTOP_SHELL_FRESH_START` set to `1` should bring it up with the default stored state, including no last alerted notification. The old file must be kept aside first, and start-up should fail with a clear error if that cannot be done. With any other value, or none, start-up stays as it is.

Today `create_desktop_shell_state` always builds the runtime state from whatever the store holds. It calls `initialize_runtime_state`, which loads the stored record itself, and it later loads the record again to get `last_native_notification_id`. The defaults apply only when there is no record or the record cannot be read. A record that is readable but unwanted, for example one with a remote route the user does not want to return to, therefore comes back at every start.

The store already has the operation a clean start needs. `set_aside_as_damaged` keeps the file as it was when the store was opened, under another name beside it, and the next save writes a new file. The present code uses it only when `read_stored_desktop_state` fails. A requested fresh start has the same need, because the first save would otherwise overwrite what the user had. So I reuse that operation and do not clear the key with `set`, which would overwrite the record without keeping a copy.

The choice belongs in `create_desktop_shell_state`, since that is where the shell's holder is built. I don't want `load_stored_state` or `initialize_runtime_state` to consult the environment: both are declared as functions of the store they are given, and their callers should keep getting the stored record. Instead, the merging code moves into a file-local function, `runtime_state_with`, which takes a `StoredDesktopState` by value. `initialize_runtime_state` passes it the loaded record and so gives the same answer as before, while the creation path passes either the loaded record or a default one. An environment variable fits because no signature has to change, and it can be set for a single launch.

Take a stored record with `hide_to_tray` false and `last_native_notification_id` equal to "n1". Under the present lines the shell starts with `hide_to_tray` false and "n1", whatever the environment says. Under the new lines, with `DESKTOP_SHELL_FRESH_START` set to "1", it starts with `hide_to_tray` true and no last alerted notification, and the file is set aside. With the variable unset, or set to "0" or "true", the result is still false and "n1". I compare with exactly "1" so that a value such as "0" cannot trigger a reset by surprise.

A failure to set the file aside needs different treatment in the two cases. For an unreadable record the present code ignores the failure, and I keep that, because refusing to start would be worse than losing a record nobody can use. On a requested fresh start the record may be perfectly sound, and going on would let the next save replace the only copy. There I return an error with the message "failed to keep the stored desktop state aside" and the store's error as its cause. If the store has no value under `kDesktopStoreKey`, there is nothing to keep, so the store is not asked and the start succeeds.

The order of the steps matters too. The file is touched only after the runtime state has been built, so a launch-at-login service that cannot answer still ends the start before anything is set aside. The last alerted id now comes from the same record as the rest of the state, copied before that record is moved. This removes one extra load and makes it impossible for a fresh start to carry over the old id.

Two consequences are worth knowing. `autostart_enabled` comes from the launch-at-login service and not from the record, so a fresh start does not change it. And if the variable stays set, every launch that finds a record starts afresh. Whether a second set-aside file replaces the first depends on the store's implementation and still has to be checked.

Tests should cover a sound record with the variable at "1", expecting the defaults, an empty last alerted id and one set-aside call. They should also cover the same record with "0", an empty store with "1", and a store whose set-aside fails, which must give the new error on a fresh start but not for an unreadable record in an ordinary start. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -8,6 +8,19 @@
 #include "core/routing.hpp"
 
 namespace korvanta {
+
+namespace {
+
+// Set to "1" by a user who wants one start with the default stored state.
+constexpr const char* kFreshStartVariable = "DESKTOP_SHELL_FRESH_START";
+constexpr std::string_view kStateNotKept = "failed to keep the stored desktop state aside";
+
+bool fresh_start_requested() {
+  const char* value = std::getenv(kFreshStartVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 void stop_process(std::string_view message) {
   std::string line(message);
@@ -59,10 +72,12 @@
   return std::move(*stored);
 }
 
-Result<DesktopRuntimeState> initialize_runtime_state(LaunchAtLogin& launch_at_login, std::string_view version,
-                                                     const DesktopShellConfig& config, const Store& store) {
+namespace {
+
+// The state at start with `stored` merged in; see `initialize_runtime_state`, which passes the store's record.
+Result<DesktopRuntimeState> runtime_state_with(LaunchAtLogin& launch_at_login, std::string_view version,
+                                               const DesktopShellConfig& config, StoredDesktopState stored) {
   auto state = DesktopRuntimeState::create(config.remote_origin, config.dev_origin, std::string(version));
-  StoredDesktopState stored = load_stored_state(store);
   state.last_remote_route = normalize_remote_route(stored.last_remote_route);
   state.current_desktop_route = normalize_desktop_route(stored.current_desktop_route, kDesktopRoute);
   state.hide_to_tray = stored.hide_to_tray;
@@ -82,18 +97,31 @@
   return state;
 }
 
+}  // namespace
+
+Result<DesktopRuntimeState> initialize_runtime_state(LaunchAtLogin& launch_at_login, std::string_view version,
+                                                     const DesktopShellConfig& config, const Store& store) {
+  return runtime_state_with(launch_at_login, version, config, load_stored_state(store));
+}
+
 Result<std::unique_ptr<DesktopShellState>> create_desktop_shell_state(LaunchAtLogin& launch_at_login,
                                                                       std::string_view version,
                                                                       DesktopShellConfig config,
                                                                       Store& store) {
-  auto runtime = initialize_runtime_state(launch_at_login, version, config, store);
+  const bool fresh_start = fresh_start_requested();
+  StoredDesktopState stored = fresh_start ? StoredDesktopState{} : load_stored_state(store);
+  auto last_alerted = stored.last_native_notification_id;
+  auto runtime = runtime_state_with(launch_at_login, version, config, std::move(stored));
   if (!runtime) return std::unexpected(runtime.error());
-  // A stored record that cannot be read starts the shell with the defaults; the file is kept aside so
-  // that the first save does not destroy the only copy of what the user had.
-  if (const auto value = store.get(kDesktopStoreKey); value && !read_stored_desktop_state(*value)) {
-    (void)store.set_aside_as_damaged();
+  // A stored record that cannot be read, or that a fresh start passes over, leaves the shell with the
+  // defaults; the file is kept aside so that the first save does not destroy the only copy of what the
+  // user had.
+  if (const auto value = store.get(kDesktopStoreKey);
+      value && (fresh_start || !read_stored_desktop_state(*value))) {
+    const auto kept = store.set_aside_as_damaged();
+    // The record a fresh start passes over may be sound, so the start does not go on without its copy.
+    if (!kept && fresh_start) return fail(std::string(kStateNotKept), kept.error());
   }
-  auto last_alerted = load_stored_state(store).last_native_notification_id;
   return std::make_unique<DesktopShellState>(std::move(config), store, std::move(*runtime),
                                              std::move(last_alerted));
 }
